Recording the buffer sizes in setRecord, filling the curve in writeBack and resizing the buffers in restore are each written out twice in CPointEditBuffer, once for the abscissae and once for the ordinates. The two versions must always agree, because a slip in one of them would leave the X and Y buffers of a curve with different lengths or contents after Apply or Cancel. Please state each of these three steps once, for both columns. This is a cleanup: the record must hold exactly the same values, counts and buffer sizes as today after writeBack and restore.

Three steps handle the record's X and Y buffers with paired code. setRecord pushes the size of every ppX buffer into vecOpenBufferSizes and then does the same for ppY. writeBack zeroes curveX and curveY to nBuffer and then copies vecX and vecY over them. restore resizes the ppX buffers and then the ppY buffers from the recorded sizes. In each pair the rule is the same and only the column differs.

The pair in restore is the hardest to read, because its two loops look different although they do the same thing. The first tests i against nCurves and against vecOpenBufferSizes.size(), and reads element i. The second tests i against ppY.size() and nCurves + i against vecOpenBufferSizes.size(), and reads element nCurves + i. Since nCurves is ppX.size(), the first loop is the second one with a starting offset of 0. A reader has to work that out today, and anyone who changes one bound has to remember the other.

I will put three small functions in an unnamed namespace at the top of the file. One appends the sizes of a set of buffers, one resizes a set of buffers from a given index in the size list, and one fills a single buffer with values followed by zeros. Private member functions would need declarations in the header, and none of these steps needs the object's state beyond what can be passed as arguments. File-local functions therefore keep the class interface as it is, and its callers, such as the edit dialog that calls writeBack and restore, need no change.

Another way would be to keep separate size vectors for X and Y, which would remove the offset altogether. That changes the members of the class and so the header, which is too much for a cleanup. It would also change what happens when the curve count differs between setRecord and restore. I keep the single list, X sizes first, and pass ppX.size() as the offset for Y, so the split stays where the comment in setRecord says it is.

Take a record of two curves whose four buffers hold 100 floats each. setRecord stores 100, 100, 100, 100, the first two values for ppX and the last two for ppY. If writeBack has since grown the buffers to 150, the present loops in restore read indexes 0 and 1 for X and 2 and 3 for Y, and every buffer returns to 100. With the shared function, offset 0 reads indexes 0 and 1 and offset 2 reads indexes 2 and 3, so the sizes come out the same.

For writeBack, take nPointCount 100 and 80 rows. nBuffer is then 100, and today each buffer is set to 100 zeros before its 80 values are copied to the front, which leaves rows 80 to 99 at zero. The fill function does the same two operations in the same order within a column. The only difference is that X is finished before Y is started, and this does not affect the result because the buffers are separate. The copy needs the length to be at least the number of values. nBuffer is the larger of nPointCount and n, so that holds, and I will state the requirement in the comment on the function.

The bounds in restore also cover a curve count that no longer matches the recorded sizes, and that behaviour must survive. With four recorded sizes and a record that now has three curves, X takes indexes 0 to 2 and Y takes only index 3, so the other two Y buffers are left alone. The combined condition gives the same indexes. The comment about this guard moves to the function that now holds the condition, and the remark about where the Y sizes start stays in restore, reworded because nCurves goes away.

Tests should pin the results rather than the new functions. A useful case gives the X and Y buffers of an unedited curve different sizes, applies more rows than the record's point count, restores, and compares every buffer size. This would catch a wrong offset, which equal sizes would hide. A second case should write back fewer rows than the point count and check the trailing zeros in both columns.

@@ -14,6 +14,34 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+using PointBuffers = std::vector<std::vector<float>>;
+
+// Appends the size of every buffer to sizes, in curve order.
+void appendBufferSizes(const PointBuffers& buffers, std::vector<std::size_t>& sizes)
+{
+    for (const std::vector<float>& buffer : buffers)
+        sizes.push_back(buffer.size());
+}
+
+// Gives buffer i the size at nFirst + i, new elements zero. The bounds guard against a curve count
+// that differs from the one seen when the sizes were taken.
+void resizeBuffers(PointBuffers& buffers, const std::vector<std::size_t>& sizes, std::size_t nFirst)
+{
+    for (std::size_t i = 0; i < buffers.size() && nFirst + i < sizes.size(); ++i)
+        buffers[i].resize(sizes[nFirst + i], 0.0f);
+}
+
+// The values followed by zeros up to nLength, which must be at least the number of values.
+void fillPadded(std::vector<float>& buffer, const std::vector<float>& values, std::size_t nLength)
+{
+    buffer.assign(nLength, 0.0f);
+    std::copy(values.begin(), values.end(), buffer.begin());
+}
+
+} // namespace
 
 bool CPointEditBuffer::setRecord(CRecord* pNewRecord, int nNewCurve)
 {
@@ -38,10 +66,8 @@
     nOpenRecordPoints = pRecord->nPointCount;
     vecOpenBufferSizes.clear();
     // Sizes stored all X buffers first, then all Y buffers; restore splits them at ppX.size().
-    for (const std::vector<float>& buffer : pRecord->ppX)
-        vecOpenBufferSizes.push_back(buffer.size());
-    for (const std::vector<float>& buffer : pRecord->ppY)
-        vecOpenBufferSizes.push_back(buffer.size());
+    appendBufferSizes(pRecord->ppX, vecOpenBufferSizes);
+    appendBufferSizes(pRecord->ppY, vecOpenBufferSizes);
     return true;
 }
 
@@ -134,14 +160,10 @@
     }
     const auto c = static_cast<std::size_t>(nCurve);
     const auto nBuffer = static_cast<std::size_t>(std::max(pRecord->nPointCount, n));
-    std::vector<float>& curveX = pRecord->ppX[c];
-    std::vector<float>& curveY = pRecord->ppY[c];
     // The curve's buffer is zeroed to the full length before the copy, e.g. nPointCount 100 and 80
     // rows leave rows 80 .. 99 at zero.
-    curveX.assign(nBuffer, 0.0f);
-    curveY.assign(nBuffer, 0.0f);
-    std::copy(vecX.begin(), vecX.end(), curveX.begin());
-    std::copy(vecY.begin(), vecY.end(), curveY.begin());
+    fillPadded(pRecord->ppX[c], vecX, nBuffer);
+    fillPadded(pRecord->ppY[c], vecY, nBuffer);
     pRecord->pNumPoints[c] = n;
 }
 
@@ -151,13 +173,9 @@
         return;
     const auto c = static_cast<std::size_t>(nCurve);
     pRecord->nPointCount = nOpenRecordPoints;
-    const std::size_t nCurves = pRecord->ppX.size();
-    // The bounds guard against a curve count that differs from the one seen at setRecord.
-    for (std::size_t i = 0; i < nCurves && i < vecOpenBufferSizes.size(); ++i)
-        pRecord->ppX[i].resize(vecOpenBufferSizes[i], 0.0f);
-    // The Y sizes follow the X sizes in vecOpenBufferSizes, from index nCurves on.
-    for (std::size_t i = 0; i < pRecord->ppY.size() && nCurves + i < vecOpenBufferSizes.size(); ++i)
-        pRecord->ppY[i].resize(vecOpenBufferSizes[nCurves + i], 0.0f);
+    // The Y sizes follow the X sizes in vecOpenBufferSizes, from index ppX.size() on.
+    resizeBuffers(pRecord->ppX, vecOpenBufferSizes, 0);
+    resizeBuffers(pRecord->ppY, vecOpenBufferSizes, pRecord->ppX.size());
     // After the resizing, the edited curve's buffers are replaced whole by their snapshot, so
     // their sizes come from the snapshot too.
     pRecord->ppX[c] = vecOpenX;
